Let a pump time of 0 in the config turn dosing off for the cleaning liquid or the perfume. Today the pump still runs for at least a second, so a station cannot prepare plain water that way. Such a prepare should finish normally once the tank is filled.

DoReleaseLiquid asks the board to switch liquid_pump_ on without looking at pump_seconds_, which comes from the config. WaitReleaseLiquid then switches the pump off only once now - pump_start_time_ > pump_seconds_. Because that comparison is strict and now counts whole seconds, a pump time of 0 does not mean no liquid. With a start at 100, the check at 100 is 0 > 0, which is false, so the pump is switched off at 101 at the earliest. An operator who sets 0 to stop dosing one liquid still gets a short dose in every tank.

I want DoReleaseLiquid to decide this before it sends anything to the board. Changing the comparison to >= would not be enough, because the pump would already be on by then, and it would also shorten every normal dose by a second. When pump_seconds_ is 0 or less, the task goes straight to TASK_STATUS_OVER. I skip the dissolution wait as well, since nothing was released that could dissolve. I treat negative values like 0, because a negative duration has no other sensible meaning here.

With a pump time of 0 and the release step reached at 100, the task is over at 100 and no pump command is sent. With a pump time of 10 and a start at 100, the pump still runs at 110 and goes off at 111, as it does now. One consequence is deliberate: the task ends as over, so AfterOver marks the liquid ready although the tank holds plain water. The robot can then use the tank instead of seeing a failed prepare. An info line records that the dosing was skipped.

A test should set each of the two pump times to 0, check that the board receives no switch-on for that pump, and check that the task ends as over in the release cycle. A second test with a positive time should pin the unchanged switch-off moment. Whether the config reader accepts 0 for these times still has to be checked. The comments on the overall flow and on the strict comparison need to mention the new case.

@@ -4,8 +4,10 @@
  * from the config, and the conflicting tasks; any other type puts the task in error at once. Begin
  * starts at STEP_EMPTY_TANK, forgets both prepared liquids and records the robot's volume. Once
  * the tank steps hand over to STEP_RELEASE_LIQUID, the pump runs for its configured time, is
- * switched off, and the liquid dissolves for its time before the task ends as over. AfterOver then
- * marks the one prepared liquid ready; AfterError clears both and sets the volume to -1.
+ * switched off, and the liquid dissolves for its time before the task ends as over. A pump time of
+ * 0 or less turns the dosing off for that liquid: the pump stays off, and the task ends as over
+ * with plain water in the tank. AfterOver then marks the one prepared liquid ready, dosed or not;
+ * AfterError clears both and sets the volume to -1.
  */
 #include "task/liquid_prepare_task.h"
 
@@ -69,6 +71,13 @@
 }
 
 bool LiquidPrepareTask::DoReleaseLiquid(const station::SensorsDataRep& /*report*/, int64_t now) {
+  // No pump time means no dosing: the tank keeps its plain water. Nothing is released, so nothing
+  // has to dissolve either, and the task is over at once.
+  if (pump_seconds_ <= 0) {
+    QLOG_INFO("liquid prepare task type {} has no pump time, dosing skipped", static_cast<int>(task_type_));
+    SetTaskStatus(TASK_STATUS_OVER);
+    return true;
+  }
   // A refused switch-on puts the task in error and returns false.
   if (!SwitchOn(liquid_pump_, 1, kLiquidPumpOpenFailed, "open clean liqueid or perfume liqueid pump failed")) {
     SetTaskStatus(TASK_STATUS_ERROR);
@@ -82,7 +91,8 @@
 
 bool LiquidPrepareTask::WaitReleaseLiquid(const station::SensorsDataRep& /*report*/, int64_t now) {
   // The comparison is strict: with pump_seconds_ 10 and a start at 100, the pump still runs at 110
-  // and is switched off at 111.
+  // and is switched off at 111. A pump time of 0 would still dose for a second, so DoReleaseLiquid
+  // ends the task before the pump is switched on in that case.
   if (now - pump_start_time_ > pump_seconds_) {
     // A refused switch-off puts the task in error but still returns true; the step stays
     // unchanged.
